The prompt tests leave parts of the input contract unchecked. The upper-case input runs only with limits at or above its buffer size, the default-value field ignores its ending key and its bells, and the number field has no case for a valid zero. Nothing calls the accent lookup, the wait at the mark or the prompt reset directly, and the error request is only left with Esc. Please cover these cases, along with a short buffer and typed accents in plain line input. Keep the present checks, so that a regression in what callers depend on shows up here.

These tests guard routines that report through several channels at once: a return value, lastKey, lineInput.resultLength, the buffer, the screen and the bells. A test that looks at only some of them can pass while another is wrong. Several places do that today, and a few limits and outcomes have no case at all.

The clearest example is the default-value field. The loop calls editField(buffer, 8) and discards the result, then compares the length, the buffer and the screen. For the keys "no<Enter>" it checks length 2 and the bytes "no" followed by FIELD_END. If editField returned KEY_ESC for that Enter, the present lines would still pass, although a caller that tells Enter from Esc would treat the entry as cancelled.

The upper-case table has a different gap. Its comment says that the smaller of the limit and the buffer size counts, but its limits are 8 and 200 and its buffer has 8 bytes. The buffer size therefore gives the right answer in both rows. An implementation that ignored maxLength would pass, even though a caller with a large buffer and a short field depends on that argument.

A case with limit 3 settles this. I fill the 8 bytes with # and type "abcd<Enter>". The correct result is "ABC#####", length 3 and one bell for the refused d. If the limit were ignored, D would be stored and no bell would sound. The # filling also shows any write past the field, in the same way as the untouched zero after the 59 characters in the plain line input test.

For plain line input the situation is reversed. The existing test uses 64 bytes, so 59 is the limit that acts. I add a 10-byte buffer and type twelve a's, which must give length 10 and two bells. A second case types aB, the character 0x82 and c, and expects all four back unchanged, because this input is documented as mixed case with accented characters allowed. The upper-case table already shows the same 0x82 being refused there.

Most of these checks share one sequence: remember the bell count, queue the keys, place the cursor at row 5 and column 10, call the routine, then read the length and the bell difference. Writing that out for each new case would bury the values that matter. I put it in a fixture helper, typeField, which takes the script and a callable and returns the ending key, the length and the bells of that input alone. It also compares lastKey with the returned key, since the header promises both for these routines.

I considered one large table for all the line inputs, with the routine as a column. I decided against it because the routines take different arguments and prepare their buffers differently: editField needs a default and its end byte, while the upper-case input needs a limit. The helper shares the mechanical steps and leaves each table with its own columns. I use it where I already have to touch the test and leave the other tests as they are, so that their checks do not move without reason.

The empty-field test keeps its meaning under the helper. With allowEmpty off, "<Enter>x<Enter>" still has to give one bell and length 1. With allowEmpty on, a lone Enter has to give length 0, and I can now also require that it adds no bell. Next to it I add a test that switches the four lineInput flags on, calls resetPrompts and expects them all off. I leave resultLength out of that test, because the header only promises the flags.

Accents are tested today only through whole inputs, so a wrong composition and a wrong use of it would look alike. The header declares accentedCharacter with the accent first and the letter second, which is easy to swap since both are bytes. A direct table uses pairs such as ' with e giving 0x82, pairs without a composed character giving 0, and one pair in the wrong order, also giving 0. For composeAccent I check the composed result and the key it hands back when it cannot compose: the accent itself for A, x for a key that is no accent, and KEY_ESC. I do not count bells there, because whether composeAccent or its caller sounds the beep still has to be checked.

In the number table, zero matters most. A refused number also has value 0, so only the status separates "0<Enter>" from an empty field. The first must give status 0, while "<Enter>" gives KEY_ENTER. I add leading zeros, a rubbed-out digit, a bad character after two digits, a plain Esc and the remaining page and line keys, both on an empty field and after 40. Each of these follows the same rule as a row that is already there or the documented range.

For editField I add two columns, the ending key and the bells, and two rows at the full length of 8. A default of LETTERS1 accepted with Enter must keep its end byte in the ninth position. Typing "abcdefghi" over LETTER must store "abcdefgh" with the end byte after it, and beep once for the i. The present rows all expect no bell, because every key in them is accepted.

The wait at the mark needs a test that tells the mark from the output position. I show a short prompt READY on row 2 with the mark right after it, at column 5, and then move the output position to row 10, column 40 before calling waitEnterOrEscAtMark. The snapshot taken while it waits must have the cursor at row 2, column 5. If the routine simply waited wherever output had stopped, the cursor would be somewhere else and the test would fail.

The comment in the error test says that the result is false when the user leaves with Esc, which suggests that Enter might give true. The header says the result is always false, because callers return it as their own failure. I reword the comment and add the Enter case, with KEY_ENTER in lastKey and just the error's own bell. An error that counted as success after Enter would be a serious fault, and the Esc case alone would miss it.

Some questions I leave out on purpose. I do not assert what the rest of the buffer holds after Esc or after an empty upper-case input, because neither the header nor the present checks settle it. For the upper-case Esc case I compare only the two typed letters and the length. The new expectations rest on the documented contract or on behaviour that a neighbouring check already fixes, so they should hold for the program as it stands.

@@ -4,7 +4,7 @@
  * queues its keys, places the cursor, makes the call and then checks the ending key, the buffer,
  * the screen and the bells. Input settings and the result length pass through the shared
  * lineInput, and the ending key is also left in lastKey. Bells add up within a test, so the tables
- * compare differences.
+ * and typeField compare differences.
  */
 #include "menu/prompts.h"
 
@@ -22,6 +22,24 @@
     // Takes an explicit length so that zero bytes and the unused end of a buffer are compared too;
     // n must not exceed the buffer.
     static std::string bytes(const uint8_t* b, size_t n) { return std::string(reinterpret_cast<const char*>(b), n); }
+
+    // What one line input left behind; the bells are those of this input alone.
+    struct Typed {
+        KeyCode end;
+        uint16_t length;
+        unsigned bells;
+    };
+    // Types the script into a field at row 5, column 10, read by the given input routine. The key
+    // that ended the input is returned and also left in lastKey, so the two are compared here.
+    template <class Input>
+    Typed typeField(const std::string& script, Input input) {
+        const unsigned bellsBefore = backend.bells();
+        keys(script);
+        gotoRowCol(5, 10);
+        const KeyCode end = input();
+        EXPECT_EQ(lastKey, end);
+        return {end, lineInput.resultLength, backend.bells() - bellsBefore};
+    }
 };
 
 TEST_F(PromptsTest, InputLineStopsAt59Characters) {
@@ -35,6 +53,28 @@
     EXPECT_EQ(bytes(buffer.data(), 60), std::string(59, 'a') + '\0');
     EXPECT_EQ(backend.bells(), 1u);
     EXPECT_EQ(text(5, 10), std::string(59, 'a'));
+}
+
+TEST_F(PromptsTest, InputLineStopsAtTheEndOfAShortBuffer) {
+    // The buffer is shorter than 59, so its size is the limit and the last two letters are refused.
+    std::array<uint8_t, 10> buffer{};
+    const Typed typed = typeField("<12xa><Enter>", [&] { return inputLine(buffer); });
+    EXPECT_EQ(typed.end, KEY_ENTER);
+    EXPECT_EQ(typed.length, 10);
+    EXPECT_EQ(typed.bells, 2u);
+    EXPECT_EQ(bytes(buffer.data(), 10), std::string(10, 'a'));
+    EXPECT_EQ(text(5, 10), std::string(10, 'a'));
+}
+
+TEST_F(PromptsTest, InputLineKeepsCaseAndAccentedCharacters) {
+    std::array<uint8_t, 59> buffer{};
+    const Typed typed = typeField("aB<0x82>c<Enter>", [&] { return inputLine(buffer); });
+    EXPECT_EQ(typed.end, KEY_ENTER);
+    EXPECT_EQ(typed.length, 4);
+    EXPECT_EQ(typed.bells, 0u);
+    // The literal is split so that the c is not read as a third hexadecimal digit.
+    EXPECT_EQ(bytes(buffer.data(), 4), "aB\x82" "c");
+    EXPECT_EQ(text(5, 10), "aB\x82" "c");
 }
 
 TEST_F(PromptsTest, BackspaceAtTheStartBeepsAndLaterRubsOut) {
@@ -53,20 +93,32 @@
 
 TEST_F(PromptsTest, EnterOnAnEmptyFieldNeedsAllowEmpty) {
     std::array<uint8_t, 10> buffer{};
+    const auto input = [&] { return inputLine(buffer); };
     lineInput.allowEmpty = false;
     // The first Enter is refused with a beep and the input goes on, so x and the second Enter
     // complete it.
-    keys("<Enter>x<Enter>");
-    gotoRowCol(5, 10);
-    EXPECT_EQ(inputLine(buffer), KEY_ENTER);
-    EXPECT_EQ(backend.bells(), 1u);
-    EXPECT_EQ(lineInput.resultLength, 1);
+    const Typed refused = typeField("<Enter>x<Enter>", input);
+    EXPECT_EQ(refused.end, KEY_ENTER);
+    EXPECT_EQ(refused.bells, 1u);
+    EXPECT_EQ(refused.length, 1);
 
     lineInput.allowEmpty = true;
-    keys("<Enter>");
-    gotoRowCol(5, 10);
-    EXPECT_EQ(inputLine(buffer), KEY_ENTER);
-    EXPECT_EQ(lineInput.resultLength, 0);
+    const Typed accepted = typeField("<Enter>", input);
+    EXPECT_EQ(accepted.end, KEY_ENTER);
+    EXPECT_EQ(accepted.bells, 0u);
+    EXPECT_EQ(accepted.length, 0);
+}
+
+TEST_F(PromptsTest, ResetTurnsTheInputFlagsOff) {
+    lineInput.allowEmpty = true;
+    lineInput.mixedCase = true;
+    lineInput.replaceDefault = true;
+    lineInput.exitOnPageKeys = true;
+    resetPrompts();
+    EXPECT_FALSE(lineInput.allowEmpty);
+    EXPECT_FALSE(lineInput.mixedCase);
+    EXPECT_FALSE(lineInput.replaceDefault);
+    EXPECT_FALSE(lineInput.exitOnPageKeys);
 }
 
 // Ins after a letter takes the next key as an accent and replaces the letter in place, so the
@@ -95,6 +147,43 @@
         EXPECT_EQ(lineInput.resultLength, 1);
         EXPECT_EQ(cell(5, 10).character, c.first);
         EXPECT_EQ(backend.bells() - bellsBefore, c.bells);
+    }
+}
+
+// The lookup alone, without an input around it. The accent is the first argument and the letter the
+// second; a pair with no composed character gives 0, and so does a pair in the wrong order.
+TEST_F(PromptsTest, AccentedCharacterOfAPair) {
+    struct Case {
+        uint8_t accent, letter, character;
+    } cases[] = {
+        {'\'', 'e', 0x82}, {'\'', 'E', 0x90}, {'`', 'a', 0x85}, {'^', 'o', 0x93}, {'"', 'u', 0x81},
+        {'"', 'U', 0x9A},  {'"', 'y', 0x98},  {'~', 'n', 0xA4}, {'~', 'N', 0xA5}, {'\'', 'A', 0},
+        {'"', 'Y', 0},     {'x', 'e', 0},     {'e', '\'', 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(accentedCharacter(c.accent, c.letter), c.character) << c.accent << c.letter;
+}
+
+TEST_F(PromptsTest, ComposeAccentHandsBackTheKeyItCannotUse) {
+    keys("'");
+    const AccentResult accented = composeAccent('e');
+    EXPECT_TRUE(accented.composed);
+    EXPECT_EQ(accented.character, 0x82);
+
+    struct Case {
+        uint8_t letter;
+        const char* keys;
+        KeyCode key;
+    } cases[] = {
+        {'A', "'", '\''},  // an accent, but not one for this letter
+        {'e', "x", 'x'},
+        {'e', "<Esc>", KEY_ESC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        keys(c.keys);
+        const AccentResult refused = composeAccent(c.letter);
+        EXPECT_FALSE(refused.composed);
+        EXPECT_EQ(refused.key, c.key);
     }
 }
 
@@ -117,24 +206,54 @@
         // given, i and j are refused, one bell for each.
         uint16_t maxLength;
         const char* keys;
-        const char* buffer;  // all 8 bytes of it afterwards
+        const char* buffer;  // all 8 bytes of it afterwards, and the field on the screen
+        uint16_t length;
         unsigned bells;
     } cases[] = {
         // Capitals; accented characters and Ins refused.
-        {8, "ab<0x82>c<Ins>1<Enter>", "ABC1    ", 2},
+        {8, "ab<0x82>c<Ins>1<Enter>", "ABC1    ", 4, 2},
         // The field is never longer than its buffer.
-        {200, "abcdefghij<Enter>", "ABCDEFGH", 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        {200, "abcdefghij<Enter>", "ABCDEFGH", 8, 2},
+        {8, "ab<BS>c<Enter>", "AC      ", 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        fillScreen(' ');
         std::array<uint8_t, 8> buffer{};
-        const unsigned bellsBefore = backend.bells();
-        keys(c.keys);
-        gotoRowCol(5, 10);
-        EXPECT_EQ(inputUpperCase(buffer, c.maxLength), KEY_ENTER);
+        const Typed typed = typeField(c.keys, [&] { return inputUpperCase(buffer, c.maxLength); });
+        EXPECT_EQ(typed.end, KEY_ENTER);
         EXPECT_EQ(bytes(buffer.data(), 8), c.buffer);
-        EXPECT_EQ(backend.bells() - bellsBefore, c.bells);
-    }
+        EXPECT_EQ(row(5).substr(10, 8), c.buffer);
+        EXPECT_EQ(typed.length, c.length);
+        EXPECT_EQ(typed.bells, c.bells);
+    }
+}
+
+TEST_F(PromptsTest, UpperCaseInputStopsAtALimitBelowTheBuffer) {
+    // Here the limit is the smaller one. The # filling shows that nothing is written past the field.
+    std::array<uint8_t, 8> buffer{};
+    buffer.fill('#');
+    const Typed typed = typeField("abcd<Enter>", [&] { return inputUpperCase(buffer, 3); });
+    EXPECT_EQ(typed.end, KEY_ENTER);
+    EXPECT_EQ(typed.length, 3);
+    EXPECT_EQ(typed.bells, 1u);
+    EXPECT_EQ(bytes(buffer.data(), 8), "ABC#####");
+}
+
+TEST_F(PromptsTest, UpperCaseInputTakesAnEmptyFieldAndEsc) {
+    std::array<uint8_t, 8> buffer{};
+    const auto input = [&] { return inputUpperCase(buffer, 8); };
+    // This input always allows an empty field, whatever the caller left in the flag.
+    lineInput.allowEmpty = false;
+    const Typed empty = typeField("<Enter>", input);
+    EXPECT_EQ(empty.end, KEY_ENTER);
+    EXPECT_EQ(empty.length, 0);
+    EXPECT_EQ(empty.bells, 0u);
+
+    const Typed cancelled = typeField("ab<Esc>", input);
+    EXPECT_EQ(cancelled.end, KEY_ESC);
+    EXPECT_EQ(cancelled.length, 2);
+    EXPECT_EQ(bytes(buffer.data(), 2), "AB");
 }
 
 // The first character typed replaces the whole default, so x turns LETTER into a field of length
@@ -147,12 +266,17 @@
         uint16_t length;
         const char* result;  // the buffer's first bytes afterwards
         const char* screen;
-    } cases[] = {
-        {"LETTER", "<Enter>", 6, "LETTER\xFF", "LETTER"},
-        {"LETTER", "x<Enter>", 1, "x\xFF", "x"},
-        {"LETTER", "no<Enter>", 2, "no\xFF", "no"},
-        {"      ", "<Enter>", 0, "\xFF", ""},
-        {"LETTER", "<Esc>", 6, "LETTER\xFF", "LETTER"},
+        KeyCode end;
+        unsigned bells;
+    } cases[] = {
+        {"LETTER", "<Enter>", 6, "LETTER\xFF", "LETTER", KEY_ENTER, 0},
+        {"LETTER", "x<Enter>", 1, "x\xFF", "x", KEY_ENTER, 0},
+        {"LETTER", "no<Enter>", 2, "no\xFF", "no", KEY_ENTER, 0},
+        {"      ", "<Enter>", 0, "\xFF", "", KEY_ENTER, 0},
+        {"LETTER", "<Esc>", 6, "LETTER\xFF", "LETTER", KEY_ESC, 0},
+        // A full field has its end byte in the ninth position, and a ninth character is refused.
+        {"LETTERS1", "<Enter>", 8, "LETTERS1\xFF", "LETTERS1", KEY_ENTER, 0},
+        {"LETTER", "abcdefghi<Enter>", 8, "abcdefgh\xFF", "abcdefgh", KEY_ENTER, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -163,10 +287,10 @@
         buffer.fill('#');
         std::memcpy(buffer.data(), c.value, std::strlen(c.value));
         buffer[std::strlen(c.value)] = FIELD_END;
-        keys(c.keys);
-        gotoRowCol(5, 10);
-        editField(buffer, 8);
-        EXPECT_EQ(lineInput.resultLength, c.length);
+        const Typed typed = typeField(c.keys, [&] { return editField(buffer, 8); });
+        EXPECT_EQ(typed.end, c.end);
+        EXPECT_EQ(typed.length, c.length);
+        EXPECT_EQ(typed.bells, c.bells);
         EXPECT_EQ(bytes(buffer.data(), std::strlen(c.result)), c.result);
         EXPECT_EQ(text(5, 10), c.screen);
     }
@@ -191,6 +315,19 @@
         {"<Down>", 0, KEY_DOWN, KEY_DOWN},
         {"40<PgUp>", 40, 0, KEY_PGUP},
         {"7<Esc>", 0, KEY_ESC, KEY_ESC},
+        {"<Esc>", 0, KEY_ESC, KEY_ESC},
+        // A typed zero is valid; only the status tells it from a refused number.
+        {"0<Enter>", 0, 0, KEY_ENTER},
+        {"007<Enter>", 7, 0, KEY_ENTER},
+        {"9<BS>8<Enter>", 8, 0, KEY_ENTER},
+        {"12x<Enter>", 0, 'X', KEY_ENTER},
+        // The other page and line keys end the input too, with or without a number.
+        {"<Up>", 0, KEY_UP, KEY_UP},
+        {"<PgUp>", 0, KEY_PGUP, KEY_PGUP},
+        {"<PgDn>", 0, KEY_PGDN, KEY_PGDN},
+        {"40<Up>", 40, 0, KEY_UP},
+        {"40<Down>", 40, 0, KEY_DOWN},
+        {"40<PgDn>", 40, 0, KEY_PGDN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -248,10 +385,36 @@
     EXPECT_EQ(waitEnterOrEsc(), KEY_ESC);
 }
 
+TEST_F(PromptsTest, WaitEnterOrEscAtMarkGoesBackToTheMark) {
+    const auto prompt = scriptBytes(OP_LITERAL, "READY", OP_MARK, OP_CLEAR_EOL, OP_END);
+    struct Case {
+        const char* keys;
+        KeyCode end;
+        unsigned bells;
+    } cases[] = {
+        {"<Enter>", KEY_ENTER, 0},
+        {"<Esc>", KEY_ESC, 0},
+        {"x<Left><Esc>", KEY_ESC, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        showPrompt(prompt);
+        // With the output position moved away, only the mark leads back to the prompt.
+        gotoRowCol(10, 40);
+        const unsigned bellsBefore = backend.bells();
+        keys(std::string("<snap>") + c.keys);
+        EXPECT_EQ(waitEnterOrEscAtMark(), c.end);
+        EXPECT_EQ(backend.bells() - bellsBefore, c.bells);
+        const host::ScreenSnapshot& waiting = backend.snapshots().back();
+        EXPECT_EQ(waiting.cursorRow, 2);
+        EXPECT_EQ(waiting.cursorColumn, 5);
+    }
+}
+
 TEST_F(PromptsTest, ShowErrorWaitsAfterTheContinuationPrompt) {
     fillScreen('x');
     keys("<snap>q<Esc>");
-    // The result is false when the user leaves with Esc.
+    // The result is false whichever key ends the wait: Esc here, Enter in the next test.
     EXPECT_FALSE(showError(DISK_ERROR));
     EXPECT_EQ(lastKey, KEY_ESC);
     EXPECT_EQ(backend.bells(), 2u);  // the error's beep and the refused q
@@ -262,6 +425,14 @@
     EXPECT_EQ(waiting.cursorRow, 2);
     // The message and prompt fill 73 columns, 0 to 72, and the cursor stands one blank further on.
     EXPECT_EQ(waiting.cursorColumn, 74);
+}
+
+TEST_F(PromptsTest, ShowErrorIsFalseAfterEnterToo) {
+    // Callers return the result as their own failure, so Enter must not turn it into a success.
+    keys("<Enter>");
+    EXPECT_FALSE(showError(DISK_ERROR));
+    EXPECT_EQ(lastKey, KEY_ENTER);
+    EXPECT_EQ(backend.bells(), 1u);  // the error's own beep
 }
 
 TEST_F(PromptsTest, ProgramDiskRequestOnRow1) {
